When several threads use the worker pool at once, they do not share it properly. The pool is sized for the largest single batch, so a second caller can find every worker busy and run its pieces alone while cores stand idle. Free workers also always go to the oldest batch. Size the pool for the work of all callers in progress, and spread free workers evenly between them. A single call with many pieces must not start more threads than the machine has cores for. Every piece still runs exactly once before its call returns.

The pool today thinks about one caller at a time. `run` calls `startWorkers(b.pieces - 1)`, and `startWorkers` only creates threads while `m_workers` is below that number. The pool therefore ends up as large as the largest single batch needs, minus the piece that its caller takes. Nothing in that calculation knows that another batch may already be occupying those workers, so the pool is the right size for one caller and too small for two.

Take a machine with 16 cores and two threads that each submit 8 pieces at about the same time. The first call starts 7 workers, and these with the caller take all 8 pieces. The second call asks for 7 workers, finds `m_workers` already at 7 and starts none. Its caller then works through its pieces one after another until some worker comes free, although about half of the cores have nothing to do. `inParallel` never cuts a range into more than 8 parts, so this ceiling of 7 workers holds for everything that goes through it.

The second weakness is the choice of batch in `work`. A free worker always takes `m_batches.front()`, and that batch stays in front until its last piece is taken. If the first batch has many pieces left, each worker that finishes one goes back for another, and later callers get no help in the meantime. They do make progress, because each caller runs its own pieces, but they run at the speed of a single core.

The third weakness is the opposite of the first. `runPieces` accepts any piece count, and `startWorkers` has no upper bound. A direct call with 40 pieces on a machine with 4 cores asks for 39 threads, and the pool keeps them for the rest of the program. If I make the pool grow with the number of callers, a bound becomes necessary anyway, so both belong in the same change.

For the size, I keep a running total, `m_wanted`, of the workers that all calls in progress could use, which is `pieces - 1` for each. A new call asks for the present total plus its own share, and it gives its share back once all its pieces are done. In the example with 16 cores, the second call now asks for 14 workers, so 7 more are started. The total is slightly generous near the end of a batch, when few pieces are left. I accept that, because an extra worker simply sleeps, and a more exact count would need more bookkeeping for each piece.

The bound is the number of cores less one, since the calling thread does work too, and it is never below 1. That minimum also covers the case where `hardware_concurrency` returns 0 because the count is unknown. The call with 40 pieces on 4 cores now gets at most 3 workers. Fewer workers than pieces is already a legal situation: `runPieces` promises that every piece runs even when workers are busy or could not be started, so a caller may not depend on its pieces running simultaneously.

For the choice of batch, I considered moving the front batch to the back after each piece. That shares out the starts evenly, but not the workers: if one batch has long pieces and another has short ones, the workers gradually collect on the long ones. Counting the workers currently on each batch, in `helpers`, and picking the batch with the lowest count avoids this. `std::min_element` returns the first of several equal elements, so the batch that was queued earlier wins a tie. The linear search should not matter, as the queue holds one entry per concurrent call at most.

With 4 cores and 3 workers busy on a batch of 20 pieces, suppose that a second batch of 3 pieces arrives. Under the present lines, the next worker to finish returns to the older batch as long as it has pieces to take. Under the new lines, that worker finds 2 helpers on the older batch and 0 on the newer one, and it takes a piece of the newer one if one is left. If another worker then finishes a piece of the older batch, the counts are 1 and 1, and it stays with the older batch.

Taking a piece can become simpler at the same time. `next` is atomic today, yet the caller already locks the mutex after each piece to count it in `done`. If the caller takes its next piece under that same lock, `next` can be a plain integer, and the number of lock operations per piece does not grow. Caller and worker can then share one function, `runNext`, which also removes a batch from the queue when its last piece is taken. The queue then holds only batches with a piece to take, so a worker no longer has to handle an index past the end.

The lifetime of `Batch` needs care, because it lives on the caller's stack. A worker must not touch it after the caller can see `done == pieces` and return. `runNext` increments `done` with the mutex held and returns with it still held, so the worker can lower `helpers` and compare `done` safely before the next wait or unlock. The order inside `run` matters as well: starting threads and growing the queue can both throw, so `m_wanted` changes only after both have succeeded.

A larger pool also makes `m_wake.notify_all()` less attractive, since a batch of 2 pieces would wake every sleeping worker. I replace it with one `notify_one` for each piece beyond the caller's own. No piece can be lost through this. A busy worker checks the queue before it sleeps again, a new thread checks it first of all, and the caller takes whatever remains.

A test should run several threads that each call `runPieces` repeatedly with different piece counts, and check that every index runs exactly once before the call returns. A piece that itself calls `runPieces` deserves a case too, because its thread becomes a caller while it is counted as a helper. A call with far more pieces than cores can record the distinct thread ids and check that there are no more of them than the cores, or 2 where the machine reports fewer. I would not test the even spread through timing, since that would depend on the scheduler.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/parallel.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,13 +17,17 @@
     void (*call)(void *, std::size_t) = nullptr;
     void *context = nullptr;
     std::size_t pieces = 0;
-    std::atomic<std::size_t> next{0};
-    std::size_t done = 0;   // under the pool's mutex
+    // Under the pool's mutex:
+    std::size_t next = 0;      // the first piece nobody has taken
+    std::size_t done = 0;
+    std::size_t helpers = 0;   // workers running a piece of it now
 };
 
 // The workers, started the first time they are needed and kept until the
 // program ends: a thread started for each piece would cost more than a
-// piece of a chunk takes on a fast drive.
+// piece of a chunk takes on a fast drive. There are as many as all the
+// callers at work at once could use, within the machine's cores, and they
+// are spread evenly over those callers.
 class Pool {
 public:
     static Pool &shared()
@@ -37,18 +41,19 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            startWorkers(b.pieces - 1);
+            startWorkers(m_wanted + b.pieces - 1);
             m_batches.push_back(&b);
+            // Last: the two calls above may throw.
+            m_wanted += b.pieces - 1;
         }
-        m_wake.notify_all();
-        for (std::size_t k; (k = b.next.fetch_add(1)) < b.pieces;) {
-            b.call(b.context, k);
-            std::lock_guard lock(m_mutex);
-            ++b.done;
-        }
+        // One worker for each piece but the caller's own; others sleep on.
+        for (std::size_t k = 1; k < b.pieces; ++k)
+            m_wake.notify_one();
         std::unique_lock lock(m_mutex);
-        std::erase(m_batches, &b);
+        while (b.next < b.pieces)
+            runNext(b, lock);
         m_finished.wait(lock, [&] { return b.done == b.pieces; });
+        m_wanted -= b.pieces - 1;
     }
 
 private:
@@ -57,6 +62,10 @@
     // With the mutex held.
     void startWorkers(std::size_t wanted)
     {
+        // One core is the caller's; workers beyond the others would only
+        // wait for each other.
+        static const std::size_t most = std::max(2U, std::thread::hardware_concurrency()) - 1;
+        wanted = std::min(wanted, most);
         // A thread the system will not start leaves its pieces to the
         // callers: slower, never an end of the program.
         try {
@@ -66,29 +75,42 @@
         }
     }
 
+    // Takes the next piece of b, which must have one left, and runs it.
+    // With the mutex held, but for the time the piece runs.
+    void runNext(Batch &b, std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t k = b.next++;
+        if (b.next == b.pieces)
+            std::erase(m_batches, &b);   // no piece left to take
+        lock.unlock();
+        b.call(b.context, k);
+        lock.lock();
+        ++b.done;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_batches.empty(); });
-            Batch *const b = m_batches.front();
-            const std::size_t k = b->next.fetch_add(1);
-            if (k + 1 >= b->pieces)
-                m_batches.pop_front();   // no piece left to take
-            if (k >= b->pieces)
-                continue;
-            lock.unlock();
-            b->call(b->context, k);
-            lock.lock();
-            if (++b->done == b->pieces)
+            // The batch with the fewest workers, the oldest of equals.
+            Batch &b = **std::min_element(
+                m_batches.begin(), m_batches.end(),
+                [](const Batch *x, const Batch *y) { return x->helpers < y->helpers; });
+            ++b.helpers;
+            runNext(b, lock);
+            // b is still there: its caller needs the mutex to return.
+            --b.helpers;
+            if (b.done == b.pieces)
                 m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
-    std::deque<Batch *> m_batches;
+    std::deque<Batch *> m_batches;   // those with a piece left to take
     std::size_t m_workers = 0;
+    std::size_t m_wanted = 0;        // workers all calls in progress could use
 };
 
 }   // namespace
